Whenever an output comes, goes or changes, the Wayland renderer throws away every overlay surface and makes them all again. Outputs that did not change lose their elements until the compositor configures the new surfaces, and the pointer counts as gone. A button held at that moment also stays recorded as held.

Surfaces that still suit their outputs should stay. The pointer should keep its place, in the new coordinates if its surface moves, and should count as gone, with no buttons held, only if its surface goes. An output event that moves nothing should not cause a repaint.

The trouble starts in buildSurfaces(). It calls m_surfaces.clear(), sets m_pointerInside to false, and constructs a LayerSurface for each output that is done and not in m_refused. outputsChanged() leads here through rebuildLater() for any output event. A monitor plugged in on one side therefore destroys the overlay on the other side as well.

A new LayerSurface has no size until the compositor configures it, and redraw() skips surfaces with an empty area. Between the clearing and that first configure, an output that did not change at all shows no elements. The user probably sees this as the overlay blinking on every monitor, although only one of them was touched.

The pointer suffers in two ways. With m_pointerInside false, queryPointer() answers Nowhere until the compositor sends another enter. Meanwhile m_buttons keeps its value, whereas pointerLeft() clears both. If the left button is down when the surfaces are cleared, its release may never reach a surface of ours, and later moves would be passed on with Qt::LeftButton still set. dropClosed() has the same two faults, and it resets m_pointerInside even when the closed surface is not the one under the pointer.

There is a third, quieter fault in layout(). It calls setOrigin() on each surface, but m_pointerOrigin is a copy taken in pointerEntered(). If the layout moves a surface while the pointer is on it, every later position is computed from the old origin. Today the rebuild mostly hides this by forgetting the pointer. Once surfaces are kept, it would matter on every rearrangement, so it has to be fixed together with the rest.

I will make buildSurfaces() reconcile instead of starting over. A surface stays if it is not closed, its output is still wanted, and its scale() equals the output's scale. The scale has to match because it is given to the constructor and LayerSurface has no way to change it. A change of mode or rotation needs no new surface: the overlay is anchored to all four edges, so the compositor should send a configure with the new size, and surfaceConfigured() already handles that. A change of position concerns layout() only.

I considered building a second vector and moving the kept surfaces into it. If a LayerSurface constructor threw halfway, m_surfaces would be left holding null pointers, and CallGate::run catches exceptions and carries on, so the next loop over the surfaces would dereference one. Dropping the unfit surfaces first, then walking the outputs and either rotating the kept surface into place or inserting a new one, leaves m_surfaces valid at every step. It also keeps the surfaces in the order in which the compositor announced the outputs, before layout() moves the primary one to the front.

Matching by wl_output pointer has one trap. When an output goes and another comes in the same burst, the new proxy can be allocated at the old address, and a surface belonging to the dead output would then look like a fit. For that reason outputsChanged() will drop the surfaces of vanished outputs at once instead of waiting for the queued rebuild. That is safe there because the call comes from an output's event, not from the layer surface's own event, which is why dropClosed() is deferred. It relies on the connection removing an output from outputs() before it tells the listener, which is probably so but should be checked. If the order is the other way round, the rebuild still drops the surface, and only the reused address remains a risk.

The renderer does not record which surface the pointer is on, only that surface's origin, and I would rather not widen the class for this. While m_pointerInside is true, m_pointerOrigin equals the origin of the surface under the pointer, provided layout() keeps the two in step. So the surface can be found by its origin, ignoring closed surfaces and those without a size. The second exclusion is essential: a freshly made surface starts with the origin (0, 0), which is also the primary's, and the pointer cannot be on a surface that was never configured.

Mirrored outputs share an origin, so this lookup can pick the twin. As long as both move together the answer is the same. If they separate, the position can be wrong until the next enter. I accept that, because the alternative is more state for a rare arrangement, and today the pointer is forgotten in that situation anyway.

Take output A at (0, 0) with 1920x1080 and output B at (1920, 0), with the pointer at surface-local (100, 50) on B. m_lastPointer is then (2020, 50). Now A becomes 2560 wide and B moves to (2560, 0). Under the present code both surfaces are destroyed and queryPointer() gives Nowhere. Under the new code both surfaces survive if their scales are unchanged. layout() moves B's origin by (640, 0), so m_pointerOrigin becomes (2560, 0) and m_lastPointer becomes (2660, 50). A move to local (101, 50) then reports (2661, 50).

For the second case, suppose B is switched off while the pointer rests on A with the left button held. dropClosed() currently sets m_pointerInside to false and leaves Qt::LeftButton in m_buttons, so pointerButton() ignores the release and the button stays recorded. With the new lines, layout() still finds A at the pointer's origin, the pointer stays inside, and the release is delivered. If A is the one that closes, layout() finds no surface and calls pointerLeft(), which clears the position flag and the buttons together.

Repainting needs a small change as well. layout() always calls setSceneArea() and markAllDirty(), so an output event that alters nothing we use still repaints every surface. I will make it return early when no surface's origin changed and the scene equals sceneArea(). A configure is different: the surface may have new, empty buffers even though it lies exactly where it did. surfaceConfigured() must therefore mark everything dirty itself, otherwise a new surface whose estimated size was already right would never be painted.

The choice of primary keeps its rule: the output containing the layout's origin, otherwise the one whose top-left corner is nearest. The comment promises the first announced among equals, but the present loop runs over m_surfaces, which an earlier layout may already have rotated. Collecting the placed surfaces in the order of outputs() and taking std::min_element, which returns the first smallest, makes that promise hold on every call. Surfaces whose output is missing or which are closed are left out of the placement, as they are now.

Tests should pin down identity first: after a second output appears, the LayerSurface pointer for the first output is the same as before, and after a scale change it is a new one. Next come the pointer cases above: the position shifted by a rearrangement, the release delivered after another output closes, and no button left over after the pointer's own surface goes. A last one should check that a newly configured surface is painted even when neither its origin nor the scene changed. What I cannot settle from this code alone is whether every compositor configures a kept surface again after a mode change. The layer shell expects it for a surface anchored to all edges, but it is worth trying on more than one compositor.

@@ -33,6 +33,67 @@
 
 // Where the pointer is while it is over none of the overlay's surfaces: beyond every element.
 constexpr QPoint Nowhere(-(1 << 24), -(1 << 24));
+
+using Outputs = std::vector<std::unique_ptr<WaylandConnection::Output>>;
+using Surfaces = std::vector<std::unique_ptr<LayerSurface>>;
+
+// Whether the output is still there.
+bool present(const Outputs &outputs, const wl_output *output)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+        [output](const auto &each) { return each->output == output; });
+}
+
+// Whether a surface can stay on an output that may have changed. The compositor tells the surface
+// a new size itself, and where the output lies concerns layout() alone; but the scale of its
+// buffers is settled when it is made.
+bool stillFits(const LayerSurface &surface, const WaylandConnection::Output &output)
+{
+    return !surface.closed() && surface.output() == output.output
+        && surface.scale() == output.scale;
+}
+
+// The surface at origin (library coordinates) that the pointer can be on, or null. One that was
+// not told its size yet was never shown, so the pointer is not on it wherever it lies.
+const LayerSurface *surfaceAt(const Surfaces &surfaces, QPoint origin)
+{
+    const auto it = std::find_if(surfaces.begin(), surfaces.end(), [origin](const auto &each) {
+        return !each->closed() && !each->size().isEmpty() && each->origin() == origin;
+    });
+    return it == surfaces.end() ? nullptr : it->get();
+}
+
+struct Placed
+{
+    LayerSurface *surface = nullptr;
+    QRect area; // in the compositor's logical coordinates
+};
+
+// Where the surfaces lie, in the order in which the compositor announced their outputs; those
+// closed or without an output are left out, since they are dropped soon.
+std::vector<Placed> placedSurfaces(const Surfaces &surfaces, const Outputs &outputs)
+{
+    std::vector<Placed> placed;
+    for (const auto &output : outputs) {
+        const auto it = std::find_if(surfaces.begin(), surfaces.end(), [&output](const auto &each) {
+            return !each->closed() && each->output() == output->output;
+        });
+        if (it == surfaces.end())
+            continue;
+        const QSize size = (*it)->size().isEmpty() ? output->logicalSize() : (*it)->size();
+        placed.push_back({ it->get(), QRect(output->position, size) });
+    }
+    return placed;
+}
+
+// How far an area's top-left corner is from the origin of the compositor's layout; an area that
+// holds the origin is nearer than every other.
+qint64 distanceFromOrigin(const QRect &area)
+{
+    if (area.contains(QPoint(0, 0)))
+        return -1;
+    return qint64(std::abs(area.left())) + std::abs(area.top());
+}
 
 } // namespace
 
@@ -121,17 +182,37 @@
     displayLost();
 }
 
+// Gives every output that takes one its surface. Those that still fit their output stay as they
+// are, with what they show; the others go, and only the missing ones are made.
 void WaylandRenderer::buildSurfaces()
 {
     m_rebuildQueued = false;
     if (m_lost)
         return;
-    m_surfaces.clear();
-    m_pointerInside = false;
-    for (const auto &output : m_wayland->outputs()) {
-        if (!output->done || m_refused.count(output->output))
+    const Outputs &outputs = m_wayland->outputs();
+    const auto wanted = [this](const WaylandConnection::Output &output) {
+        return output.done && !m_refused.count(output.output);
+    };
+    const auto unfit = std::remove_if(m_surfaces.begin(), m_surfaces.end(),
+        [&](const auto &surface) {
+            return std::none_of(outputs.begin(), outputs.end(), [&](const auto &output) {
+                return wanted(*output) && stillFits(*surface, *output);
+            });
+        });
+    m_surfaces.erase(unfit, m_surfaces.end());
+    // In the order of the outputs; layout() moves the primary one's to the front.
+    size_t next = 0;
+    for (const auto &output : outputs) {
+        if (!wanted(*output))
             continue;
-        m_surfaces.push_back(std::make_unique<LayerSurface>(
+        const auto place = m_surfaces.begin() + next++;
+        const auto kept = std::find_if(place, m_surfaces.end(),
+            [&output](const auto &surface) { return surface->output() == output->output; });
+        if (kept != m_surfaces.end()) {
+            std::rotate(place, kept, kept + 1);
+            continue;
+        }
+        m_surfaces.insert(place, std::make_unique<LayerSurface>(
             *m_wayland, output->output, output->scale,
             [this](QPainter &colour, QPainter *input, const QRect &area) {
                 paintArea(colour, input, area);
@@ -142,7 +223,7 @@
     m_wayland->flush();
 }
 
-// Outputs change in bursts of events: the surfaces are made anew once they are handled.
+// Outputs change in bursts of events: the surfaces are fitted to them once they are handled.
 void WaylandRenderer::rebuildLater()
 {
     if (m_rebuildQueued)
@@ -175,6 +256,8 @@
         return;
     }
     layout();
+    // The surface may have nothing painted yet, even where it lies just as layout() assumed.
+    markAllDirty();
 }
 
 void WaylandRenderer::dropClosed()
@@ -184,60 +267,57 @@
     if (closed == m_surfaces.end())
         return;
     m_surfaces.erase(closed, m_surfaces.end());
-    m_pointerInside = false;
     layout();
 }
 
 // Places the surfaces in library coordinates, the primary output's top-left at (0, 0), and makes
-// the scene their union; everything is drawn again. Wayland has no primary output, and the order
-// in which compositors announce outputs differs between compositors and their versions: the
-// primary is the output at the origin of the compositor's layout, where the user's arrangement
-// puts the main monitor, else the one whose top-left corner is nearest that origin (the first
-// announced among equals). Its surface is moved to the front.
+// the scene their union; everything is drawn again if a surface moved or the scene changed. The
+// pointer moves with the surface it is on, and has left when that surface is gone.
+//
+// Wayland has no primary output, and the order in which compositors announce outputs differs
+// between compositors and their versions: the primary is the output at the origin of the
+// compositor's layout, where the user's arrangement puts the main monitor, else the one whose
+// top-left corner is nearest that origin (the first announced among equals). Its surface is moved
+// to the front.
 void WaylandRenderer::layout()
 {
-    const auto &outputs = m_wayland->outputs();
-    struct Placed
-    {
-        QRect area; // in the compositor's logical coordinates
-        bool valid = false;
-    };
-    std::vector<Placed> placed(m_surfaces.size());
-    for (size_t i = 0; i < m_surfaces.size(); ++i) {
-        const LayerSurface &surface = *m_surfaces[i];
-        const auto it = std::find_if(outputs.begin(), outputs.end(),
-            [&surface](const auto &o) { return o->output == surface.output(); });
-        if (it == outputs.end() || surface.closed())
-            continue; // gone: made anew or dropped soon
-        const QSize size = surface.size().isEmpty() ? (*it)->logicalSize() : surface.size();
-        placed[i] = { QRect((*it)->position, size), true };
-    }
-    const auto distance = [](const QRect &area) {
-        if (area.contains(QPoint(0, 0)))
-            return qint64(-1);
-        return qint64(std::abs(area.left())) + std::abs(area.top());
-    };
-    std::optional<size_t> primary;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i].valid
-            && (!primary || distance(placed[i].area) < distance(placed[*primary].area)))
-            primary = i;
-    }
-    if (primary && *primary != 0) {
-        std::rotate(m_surfaces.begin(), m_surfaces.begin() + *primary,
-            m_surfaces.begin() + *primary + 1);
-        std::rotate(placed.begin(), placed.begin() + *primary, placed.begin() + *primary + 1);
-    }
+    // Found by its origin, so before any origin changes.
+    const LayerSurface *under
+        = m_pointerInside ? surfaceAt(m_surfaces, m_pointerOrigin) : nullptr;
+    if (m_pointerInside && !under)
+        pointerLeft();
+
+    const std::vector<Placed> placed = placedSurfaces(m_surfaces, m_wayland->outputs());
+    const auto primary = std::min_element(
+        placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+            return distanceFromOrigin(a.area) < distanceFromOrigin(b.area);
+        });
+    QPoint origin;
+    if (primary != placed.end()) {
+        origin = primary->area.topLeft();
+        m_primarySize = primary->area.size();
+        const auto front = std::find_if(m_surfaces.begin(), m_surfaces.end(),
+            [&primary](const auto &surface) { return surface.get() == primary->surface; });
+        std::rotate(m_surfaces.begin(), front, front + 1);
+    }
+
     QRect scene;
-    const QPoint origin = primary ? placed.front().area.topLeft() : QPoint();
-    if (primary)
-        m_primarySize = placed.front().area.size();
-    for (size_t i = 0; i < m_surfaces.size(); ++i) {
-        if (!placed[i].valid)
-            continue;
-        m_surfaces[i]->setOrigin(placed[i].area.topLeft() - origin);
-        scene |= placed[i].area.translated(-origin);
-    }
+    bool moved = false;
+    for (const Placed &each : placed) {
+        const QRect area = each.area.translated(-origin);
+        if (each.surface->origin() != area.topLeft()) {
+            each.surface->setOrigin(area.topLeft());
+            moved = true;
+        }
+        scene |= area;
+    }
+    if (under) {
+        // The pointer stays where it is on its surface.
+        m_lastPointer += under->origin() - m_pointerOrigin;
+        m_pointerOrigin = under->origin();
+    }
+    if (!moved && scene == sceneArea())
+        return;
     setSceneArea(scene);
     markAllDirty();
 }
@@ -311,6 +391,16 @@
 {
     // An output that changes may take a surface again (switched on).
     m_refused.clear();
+    // The surface of an output that went goes at once: an output that comes later in the same
+    // burst may get the same address, and the surface would be taken for that one's.
+    const Outputs &outputs = m_wayland->outputs();
+    const auto gone = std::remove_if(m_surfaces.begin(), m_surfaces.end(),
+        [&outputs](const auto &surface) { return !present(outputs, surface->output()); });
+    if (gone != m_surfaces.end()) {
+        m_surfaces.erase(gone, m_surfaces.end());
+        if (m_pointerInside && !surfaceAt(m_surfaces, m_pointerOrigin))
+            pointerLeft();
+    }
     rebuildLater();
 }
 
@@ -320,7 +410,7 @@
     if (!on)
         return;
     m_pointerInside = true;
-    m_pointerOrigin = on->origin();
+    m_pointerOrigin = on->origin(); // layout() keeps it so when the surface moves
     m_lastPointer = QPoint(INT_MIN, INT_MIN);
     pointerMoved(0, x, y);
 }
@@ -348,7 +438,9 @@
 
 void WaylandRenderer::pointerLeft()
 {
-    // Auto-hidden elements come back at the next look, since the pointer is over none of them.
+    // Told by the compositor, or found when the surface under the pointer went. No release of a
+    // held button is heard of any more. Auto-hidden elements come back at the next look, since
+    // the pointer is over none of them.
     m_pointerInside = false;
     m_buttons = {};
 }
